The page-message fuzz entry claims that keys given twice inside "args" are marked, but it never tests that claim. It only checks that a text with no repeated key yields no marks. A reader that dropped every mark, pointed it at the wrong object or took one from a neighbouring member would pass. Strict record readers rely on these marks, so a call whose outermost object gives no key twice should end the run unless its marks are the right ones for "args". A single mark should also lead to an object in the arguments that holds its key.

The two checks on `message->repeated_keys` say the same thing twice. The first requires the list to be empty when `no_repeats` is true, and the second requires `no_repeats` to be false when the list is not empty, which is the contrapositive. Neither says anything about a text that does give a key twice, although the comment at the top promises that such keys inside "args" are marked. The readers of strict records depend on those marks to refuse a key given twice, so the untested half is the half that matters.

Take `{"cmd":"a","args":{"k":1,"k":2}}`. The strict read fails, so `no_repeats` is false. If `read_page_message` returned an empty list here, the first condition would be false, the second would be false too, and the input would pass. With the new checks, the plain read fills `repeats` with one mark, pointer "/args" and key "k". Made relative to "args" it has the pointer "" and the same key, so an empty list from the message no longer matches and the run ends. A correct message gives exactly that mark and passes.

The expected list comes from the JSON reader, which can already report repeats through `ReadOptions::repeated_keys`. The entry reads the text into `value` anyway, so I pass the option there and need no further read. By the reader's contract the option only records repeats while the later entry still replaces the earlier one, so `value` stays what the other checks expect. I also require `no_repeats == repeats.empty()`. Without that, a reader that stopped marking altogether would leave both lists empty and the comparison would prove nothing.

`json::repeated_keys_below` could select the marks under "/args", but `read_page_message` probably uses it itself, and a fault in it would then appear on both sides and cancel out. I therefore do the selection in a small local function. It accepts the pointer "/args" itself or one that starts with "/args/", so a sibling is not mistaken for the arguments. For `{"cmd":"a","args":{},"args2":{"k":1,"k":2}}` the reader's mark is at "/args2" and the expected list is empty. Today a mark leaking from "args2" into the message would pass, because `no_repeats` is false for this text; with the new checks it fails.

The comparison ignores order. The reader promises the order in which repeats are met, but the description of `PageMessage` promises none, and the entry should not demand more than that. `std::is_permutation` still counts equal marks, which matters because one pointer can occur twice when a replaced object and its replacement both repeat a key. Its quadratic cost should be acceptable for lists as short as fuzz inputs produce.

Two cases need care so that correct behaviour is not reported as a fault. If the outermost object gives a key twice, that key may be "args" itself, and the contract does not say whether marks from the replaced value count, so the entry returns before comparing. A mark can also outlive its object: `{"cmd":"a","args":{"o":{"x":1,"x":2},"o":3}}` gives a mark at "/o" although "/o" ends up holding 3. That replacement is itself a repeat in an enclosing object, so it always brings a second mark. I therefore follow the pointer into `message->args` only when there is exactly one mark. That lookup tests the pointer against the value itself and not just against the reader's own account.

Both existing checks stay as they are, and the comment at the top has to state the stronger property together with its condition on the outermost object. Useful seeds for the corpus are the three texts above, a text with "args" given twice, and a repeated key inside an object whose own key contains "/" or "~", since that one exercises the escaping in the pointer.

@@ -2,8 +2,10 @@
 // script-message channel.
 // Properties: a message reads only when the text is a JSON object with a
 // string "cmd", which becomes the command as it is; the arguments are "args"
-// as the JSON reader reads them, or the empty object; keys given twice inside
-// "args" are marked, and none are marked when the text gives no key twice;
+// as the JSON reader reads them, or the empty object; when the outermost object
+// gives no key twice, the marks are exactly those the JSON reader makes inside
+// "args", relative to it, and a single mark leads to an object that holds its
+// key; none are marked when the text gives no key twice;
 // every refusal is the one fixed text, or, for a text with a \u escape, one
 // that names an argument and a lone surrogate, the argument as the page wrote
 // it (a lone surrogate in its key named as its escape, never as U+FFFD).
@@ -30,12 +32,32 @@
   return lower.find("\\ufffd") != std::string::npos;
 }
 
+// The marks of a whole message that lie at or below its "args", relative to it.
+// Apart from json::repeated_keys_below, so that a fault there is not shared.
+vk::json::RepeatedKeys marks_inside_args(const vk::json::RepeatedKeys& repeats) {
+  constexpr std::string_view kArgs = "/args";
+  vk::json::RepeatedKeys inside;
+  for (const auto& mark : repeats) {
+    if (mark.pointer == kArgs || mark.pointer.starts_with("/args/"))
+      inside.push_back({mark.pointer.substr(kArgs.size()), mark.key});
+  }
+  return inside;
+}
+
+// Whether both lists hold the same marks, in any order.
+bool same_marks(const vk::json::RepeatedKeys& a, const vk::json::RepeatedKeys& b) {
+  return std::is_permutation(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](const auto& x, const auto& y) { return x.pointer == y.pointer && x.key == y.key; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = vk::fuzz::as_text(data, size);
   const auto message = vk::framework::read_page_message(text);
-  const auto value = vk::json::read_json(text);
+  vk::json::RepeatedKeys repeats;
+  const auto value = vk::json::read_json(text, {.repeated_keys = &repeats});
   const bool well_formed =
       value && value->is_object() && value->contains("cmd") && (*value)["cmd"].is_string();
   VK_FUZZ_CHECK(message.has_value() == well_formed);
@@ -59,5 +81,18 @@
   const bool no_repeats = vk::json::read_json(text, {.reject_duplicate_keys = true}).has_value();
   if (no_repeats) VK_FUZZ_CHECK(message->repeated_keys.empty());
   if (!message->repeated_keys.empty()) VK_FUZZ_CHECK(!no_repeats);
+  VK_FUZZ_CHECK(no_repeats == repeats.empty());
+  // The key given twice may be "args": which of the two is marked is left open.
+  if (std::any_of(repeats.begin(), repeats.end(),
+                  [](const auto& mark) { return mark.pointer.empty(); })) {
+    return 0;
+  }
+  VK_FUZZ_CHECK(same_marks(message->repeated_keys, marks_inside_args(repeats)));
+  // A marked object that a later entry replaced always comes with a second mark.
+  if (message->repeated_keys.size() == 1) {
+    const auto& mark = message->repeated_keys.front();
+    const nlohmann::json::json_pointer place(mark.pointer);
+    VK_FUZZ_CHECK(message->args.contains(place) && message->args.at(place).contains(mark.key));
+  }
   return 0;
 }
